The command table is supposed to declare each command once, and the popups and the toolbar pick commands from it by id. Nothing enforces this. A repeated id or shortcut key compiles silently, and so does a menu entry or toolbar button written here whose command has no row, or has no menu text or tooltip. The mistake then surfaces only in the running program, if anyone notices it. Make the build fail on these mistakes. Chart-kind commands, which come from their own table at start-up, are outside this. Menus, toolbar, keys and texts must stay exactly as they are.

The table, the popups and the toolbar are tied together only by ids. A popup names ID_FILE_ADD, and the row for ID_FILE_ADD carries its text and its key. The compiler checks that the identifier exists, because it is a constant from the ids header, but it does not check that a row for it exists, that there is only one, or that the row has the text its place needs. The comment at the head of the file says each command is declared once, and today that is only a promise.

The consequences differ by mistake. LoadToolBar is documented to return FALSE when a button has no image, and the main frame tests that result, so that case already fails at start-up. A repeated key or an empty menu text has no such documented refusal. Most likely one of two rows sharing a key simply never receives it, and an item without text shows up as a blank line in a popup. Both are easy to miss in review, since the table is long and the lists sit far below its first rows.

Everything needed to catch this is known at compile time. CommandInfo is an aggregate of an integer, string literals, QKeyCombination values and a function pointer. The constructors of QKeyCombination and the operator that joins a modifier to a key are constexpr in Qt 6. So kCommands can become constexpr without touching a single row, and static_assert can then walk it.

The lists are the harder half. A MenuPopup holds a std::vector, so kMainMenu cannot be a constexpr object that keeps its storage, and kToolBarButtons is a vector as well. I therefore take the ids out of the braces and put them into constexpr UINT arrays, one per popup or part of a popup, and build the vectors from those arrays. The array that the assertion reads is the same array the menu is built from, so the check cannot drift away from what is shown.

An alternative is to run the same checks at start-up, inside MainMenu() or CommandTable(), and assert there. That would need less rearranging, but it reports the mistake only when somebody runs a build with assertions on, and it adds work to functions that just hand out spans. A unit test is the other option, and the table is already read by one in the tests folder. I prefer the assertion, because the rule belongs to this file and then holds in any build that compiles it.

The chart kinds are the exception. ChartKindCommands() reads the command out of descriptors that are only declared extern in their header, so their values are not constant expressions here. I keep that call where it is, between the two fixed parts of the View popup and between the two parts of the toolbar, and I say in a comment that these ids come too late for the checks. Writing the three ids into an array just to check them would bring back the duplicate list that the head comment says the file avoids.

Joined has to change with this. Its parts are vectors today, and a constexpr array does not convert to a vector. Taking std::span<const UINT> parts accepts both the arrays and the vector returned by ChartKindCommands(). That temporary vector lives until the end of the full expression that contains the call, and Joined copies the ids before returning, so no span outlives its storage. The example in its comment still describes the result correctly.

For the table itself, RowsOf counts the rows with an id and UsesOf counts how often a key occurs among all accelerators. RowsAreDistinct requires both counts to be 1. Counting over the whole table also catches the same key written twice in one row. The unused second slot of keys is the default QKeyCombination, whose key is Qt::Key_unknown. It occurs in most rows and has to be skipped, or the check would reject the table as it stands.

I test the unused slot with key.key() rather than by comparing the combination directly with Qt::Key_unknown. Some Qt 6 configurations still offer a conversion from QKeyCombination to int, and a mixed comparison between the two types could then be ambiguous. Comparing two QKeyCombination values with each other has no such problem, and it keeps Ctrl+F5 distinct from plain F5, because the modifiers are part of the value.

Take a slip in the first rows as an example. If ID_FILE_ADD is given kCtrl | Qt::Key_N instead of Ctrl+A, the present code compiles, and both ID_FILE_NEW and ID_FILE_ADD claim Ctrl+N. With the new lines, UsesOf returns 2 for Ctrl+N, RowsAreDistinct returns false, and the build stops with the message that an id or a key stands twice. With the rows as written, Ctrl+N and Ctrl+A are each counted once.

A second example is losing the row for ID_FILE_ADD while the File popup still names it. Today that compiles too, since the constant is still declared. AllHaveText(kFileMenu, &CommandInfo::menuText) now reaches ID_FILE_ADD, finds no row that supplies a text, and returns false. The failing assertion names kFileMenu, which is why I write one assertion per list instead of joining them into one long condition. ID_SEPARATOR is accepted without a row, as it marks a break.

The text to look for is passed as a pointer to member, because the two places show different things. Popups need menuText and toolbar buttons need tip. That difference matters: the vertical zoom commands are on the toolbar and in no popup, so demanding a menu text from every listed command would be wrong. I do not add an image assertion, because LoadToolBar already refuses a button without one, and the existing comment about images stays beside the toolbar lists.

Nothing a caller sees should move. The File popup keeps its order, with breaks after Save As, after Print Setup and after the recent file. View still has the chart kinds between two separators. The toolbar still runs from New to the two zooms, then Zoom to Fit and a break, then the chart kinds, then a break, Reload and Follow Files. CommandTable() still returns a span over kCommands, so the frame and the existing test read the same rows.

The compiler now enforces the new rules, so no runtime test can exercise a failing table. What a test can usefully pin is the part left out: that each command from ChartKinds() has a row with a menu text, a tooltip and an image. A comparison of ToolBarButtons() and of each popup's items with the expected order would also guard the way the parts are put together. To convince myself that the assertions fire, I would break a row and a list by hand once and watch the build stop.

@@ -4,7 +4,9 @@
  * main menu's popups, the toolbar and the status-bar indicators are then listed by command id
  * alone, with ID_SEPARATOR marking breaks. The chart-kind commands are not written into those
  * lists but taken from ChartKinds() in its order, so the View menu and the toolbar follow that
- * table. The four functions at the end return spans over this file's static arrays and vector,
+ * table. Static assertions hold the table and the lists written here to each other: no id or key
+ * stands in the table twice, and every command listed here has a row with the text its place
+ * shows. The four functions at the end return spans over this file's static arrays and vector,
  * which none of the code here changes after they are built.
  */
 #include "app/CommandTable.h"
@@ -14,6 +16,7 @@
 #include "graph/ChartKinds.h"
 
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace {
@@ -35,16 +38,16 @@
 
 // Concatenates the parts in order, keeping duplicates. For example, {{A, B}, {}, {C}} gives {A, B,
 // C}.
-std::vector<UINT> Joined(std::initializer_list<std::vector<UINT>> parts) {
+std::vector<UINT> Joined(std::initializer_list<std::span<const UINT>> parts) {
     std::vector<UINT> items;
-    for (const std::vector<UINT>& part : parts)
+    for (const std::span<const UINT> part : parts)
         items.insert(items.end(), part.begin(), part.end());
     return items;
 }
 
 // Id, menu text, keys, toolbar image, status-bar prompt, tooltip; a two-state item of a context
 // menu has its text while on as its menu text, then its text while off.
-const CommandInfo kCommands[] = {
+constexpr CommandInfo kCommands[] = {
     {ID_FILE_NEW, "&New", {kCtrl | Qt::Key_N}, NewButtonImage, "Create a new document", "New"},
     {ID_FILE_ADD, "Add..", {kCtrl | Qt::Key_A}, AddButtonImage, "Add a race file", "Add"},
     {ID_FILE_EXPORT,
@@ -182,33 +185,92 @@
      "Previous Pane"},
 };
 
+// How many rows the table has for a command.
+constexpr int RowsOf(UINT command) {
+    int rows = 0;
+    for (const CommandInfo& info : kCommands)
+        rows += info.id == command ? 1 : 0;
+    return rows;
+}
+
+// How many accelerators of the whole table are this key.
+constexpr int UsesOf(QKeyCombination key) {
+    int uses = 0;
+    for (const CommandInfo& info : kCommands)
+        for (const QKeyCombination used : info.keys)
+            uses += used == key ? 1 : 0;
+    return uses;
+}
+
+// Whether each id has one row and each key one use; Qt::Key_unknown stands for no key.
+constexpr bool RowsAreDistinct() {
+    for (const CommandInfo& info : kCommands) {
+        if (RowsOf(info.id) != 1)
+            return false;
+        for (const QKeyCombination key : info.keys)
+            if (key.key() != Qt::Key_unknown && UsesOf(key) != 1)
+                return false;
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "a command id or a key stands twice in the command table");
+
+// Whether every command of the list has a row where the given text is not empty; a break needs none.
+constexpr bool AllHaveText(std::span<const UINT> commands, const char* CommandInfo::*text) {
+    for (const UINT command : commands) {
+        bool hasText = command == ID_SEPARATOR;
+        for (const CommandInfo& info : kCommands)
+            hasText = hasText || (info.id == command && *(info.*text) != '\0');
+        if (!hasText)
+            return false;
+    }
+    return true;
+}
+
+// The popups' commands, checked while compiling. The chart kinds' are not among them: their ids are
+// read from ChartKinds() at start-up, too late for these checks.
+constexpr UINT kFileMenu[] = {
+    ID_FILE_NEW,     ID_FILE_ADD,  ID_FILE_RELOAD, ID_FILE_EXPORT,        ID_FILE_OPEN,
+    ID_FILE_SAVE,    ID_FILE_SAVE_AS, ID_SEPARATOR, ID_FILE_PRINT,        ID_FILE_PRINT_PREVIEW,
+    ID_FILE_PRINT_SETUP, ID_SEPARATOR, ID_FILE_MRU_FILE1, ID_SEPARATOR,   ID_APP_EXIT};
+constexpr UINT kEditMenu[] = {ID_EDIT_CUT};
+constexpr UINT kViewMenuAboveCharts[] = {ID_VIEW_TOOLBAR,     ID_VIEW_STATUS_BAR, ID_SEPARATOR, ID_VIEW_HIGHLIGHT,
+                                         ID_VIEW_GAPTODRIVER, ID_VIEW_ZOOMTOFIT,  ID_SEPARATOR};
+constexpr UINT kViewMenuBelowCharts[] = {ID_SEPARATOR, ID_VIEW_RACESUMMARY, ID_VIEW_FOLLOWFILES,
+                                         ID_VIEW_DISTINCTCOLOURS};
+constexpr UINT kOptionsMenu[] = {ID_OPTIONS_FLICKERFREE, ID_OPTIONS_AUTOZOOM};
+constexpr UINT kHelpMenu[] = {ID_APP_ABOUT};
+static_assert(AllHaveText(kFileMenu, &CommandInfo::menuText));
+static_assert(AllHaveText(kEditMenu, &CommandInfo::menuText));
+static_assert(AllHaveText(kViewMenuAboveCharts, &CommandInfo::menuText));
+static_assert(AllHaveText(kViewMenuBelowCharts, &CommandInfo::menuText));
+static_assert(AllHaveText(kOptionsMenu, &CommandInfo::menuText));
+static_assert(AllHaveText(kHelpMenu, &CommandInfo::menuText));
+
 // The View popup is built from three parts: the fixed items ending in a separator, then the chart
 // kinds, then a separator and the remaining items. This puts the chart commands between two
 // separators. The vertical zoom commands appear on the toolbar but in no popup here.
 const MenuPopup kMainMenu[] = {
-    {"&File",
-     {ID_FILE_NEW, ID_FILE_ADD, ID_FILE_RELOAD, ID_FILE_EXPORT, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS,
-      ID_SEPARATOR, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP, ID_SEPARATOR,
-      ID_FILE_MRU_FILE1, ID_SEPARATOR, ID_APP_EXIT}},
-    {"&Edit", {ID_EDIT_CUT}},
-    {"&View", Joined({{ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_SEPARATOR, ID_VIEW_HIGHLIGHT,
-                       ID_VIEW_GAPTODRIVER, ID_VIEW_ZOOMTOFIT, ID_SEPARATOR},
-                      ChartKindCommands(),
-                      {ID_SEPARATOR, ID_VIEW_RACESUMMARY, ID_VIEW_FOLLOWFILES, ID_VIEW_DISTINCTCOLOURS}})},
-    {"&Options", {ID_OPTIONS_FLICKERFREE, ID_OPTIONS_AUTOZOOM}},
-    {"&Help", {ID_APP_ABOUT}},
+    {"&File", Joined({kFileMenu})},
+    {"&Edit", Joined({kEditMenu})},
+    {"&View", Joined({kViewMenuAboveCharts, ChartKindCommands(), kViewMenuBelowCharts})},
+    {"&Options", Joined({kOptionsMenu})},
+    {"&Help", Joined({kHelpMenu})},
 };
 
 // Every id written here has a toolbar image function in the command table. Commands whose image is
 // nullptr, such as Export or Save As, stay off the toolbar.
-const std::vector<UINT> kToolBarButtons = Joined({
-    {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_SEPARATOR, ID_FILE_ADD, ID_SEPARATOR, ID_EDIT_CUT,
-     ID_SEPARATOR, ID_VIEW_ZOOMIN_Y, ID_VIEW_ZOOMOUT_Y},
+constexpr UINT kToolBarBeforeCharts[] = {
+    ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_SEPARATOR, ID_FILE_ADD, ID_SEPARATOR, ID_EDIT_CUT,
+    ID_SEPARATOR, ID_VIEW_ZOOMIN_Y, ID_VIEW_ZOOMOUT_Y,
     // Beyond the designed buttons: Zoom to Fit beside the zooms, then the chart kinds.
-    {ID_VIEW_ZOOMTOFIT, ID_SEPARATOR},
-    ChartKindCommands(),
-    {ID_SEPARATOR, ID_FILE_RELOAD, ID_VIEW_FOLLOWFILES},
-});
+    ID_VIEW_ZOOMTOFIT, ID_SEPARATOR};
+constexpr UINT kToolBarAfterCharts[] = {ID_SEPARATOR, ID_FILE_RELOAD, ID_VIEW_FOLLOWFILES};
+static_assert(AllHaveText(kToolBarBeforeCharts, &CommandInfo::tip));
+static_assert(AllHaveText(kToolBarAfterCharts, &CommandInfo::tip));
+
+const std::vector<UINT> kToolBarButtons =
+    Joined({kToolBarBeforeCharts, ChartKindCommands(), kToolBarAfterCharts});
 
 // The first entry is the separator id, not an indicator. The three after it are the Caps, Num and
 // Scroll lock states.
